The start-up step of the scripted test page waits on a 10 ms timer, so each run that the page base tests make through it spends time asleep. The loading checks also hold only because no events are handled before the timer fires. Make these tests quick and deterministic: a waiting step should end exactly when the test lets it, with no clock in between. The page should still be seen loading after events have been handled, and a failure after the page is deleted should still be covered. Keep the existing checks on errors, refresh and late failures.

The hot path here is the start-up step that the page base tests run again and again. With `async` set, `work()` creates a single-shot `QTimer`, starts it for 10 ms and awaits it. Nothing useful happens in that time; the delay exists so that a test can observe the loading state, or delete the page, before the step ends.

The cost is easy to add up. The refresh test has a first run and two refreshes, so its timers alone take about 30 ms. The late-failure test adds about 10 ms more. On top of that, `QTest::qWaitFor` handles events and probably sleeps briefly between two looks at its condition, so the real wait tends to run past the timer. For checks that need almost no computation, nearly all of this time is idle.

The timer also makes the loading checks fragile. The comment in the refresh test says that the loading state can be seen because no events have been handled since `show()`. If somebody adds a `processEvents()` call there on a slow machine, the 10 ms may already have passed and `isLoading()` may answer false. So the delay is too long when the machine is fast and possibly too short when it is loaded.

The smallest remedy would be to start the timer with 0 instead of 10. That removes most of the sleep, but the step then ends on the first round of event handling, which makes the loading state even harder to observe. Setting `async` to false goes further in the same direction: the step ends before the test gets control back, and the late-failure test loses its subject. What the tests need is control over the moment, not a shorter clock.

I therefore hold the step at a gate that the test opens. The awaiter stores the coroutine handle in the gate, and `open()` resumes that handle directly. The rest of the step runs inside the `open()` call, so neither a timer nor the event loop is involved in ending it. The navigator already declares an awaiter of the same form, `RouteAwaiter`, which holds a plain pointer and stores a handle on suspension. I follow that form, including its rule that the awaiter stays trivially copyable.

Lifetime is the point that needs the most care. `work()` is static and takes its arguments by value, precisely so that it can run on after the page is gone. The gate has to follow the same rule, so the page holds it in a `std::shared_ptr` and the coroutine receives its own copy. The awaiter's raw pointer is then valid for as long as the step is suspended, because the coroutine frame owns a copy. The late-failure test takes a further copy before the delete, just as it already does with `stepsEnded`.

Inside `open()` I empty the stored handle before resuming it. Resuming may run a lot of code, including whatever the page base does with the outcome, and a finished coroutine must never be resumed a second time. If the handle is cleared first, a second `open()` finds nothing and returns false. That return value also serves as a check: a test that expects a waiting step fails at once if there is none, instead of running into a time-out.

One gate holds one step at a time. That is enough, because the refresh test finishes each run before it clicks again. The price of this design is that a held step must be opened by its test, otherwise its coroutine frame is never released. The two tests that let a step wait both open it, and I state the rule in the comment on the gate so that the author of a later test knows it. The `async` switch keeps its meaning: with false, `work()` gets a null gate and does not wait.

Take the refresh test with its two queued failures. At present the first run sleeps about 10 ms, then throws "Exception: 连接超时", and `waitIdle` polls until the page stops loading. With the gate, the test handles events first and `isLoading()` is still true, because nothing can end the step. Then `open()` resumes it, the same exception is thrown, and the label still has to read "连接超时". The second run gives "服务器错误" and the third succeeds, again without a timer.

I keep `waitIdle` after the gate is opened rather than asserting `isLoading()` directly. The page base probably takes in the outcome during the resume itself, since awaiting coroutines normally continue when the inner task ends. I do not want the test to depend on that detail, however. `qWaitFor` tests its condition before it waits, so the call costs nothing when the page is already idle, and its two-second limit still covers a page that never gets there.

In the late-failure test the present lines assert that `*ended` is 0, delete the page and poll for up to 3000 ms until `*ended` is 1. With the gate, the test also asserts that the step is really being held, which is stronger than a count of 0. After the delete, `open()` must return true, and `*ended` must be 1 as soon as it returns, because the counter is raised before the throw. The failure still reaches the page base after the page has gone, so the test still covers what its name says.

The include of `QCoroTimer` gives way to `QCoroTask`, and `QTimer` is no longer needed here. `<coroutine>`, `<memory>` and `<utility>` come in for the handle, the shared pointers and `std::exchange`. What the tests should pin down afterwards is that loading survives event handling while the step is held, that each refresh yields its own outcome, and that a late failure stays silent. The gate sits inside `ScriptedPage`, so its name cannot clash with a helper in another test file.

@@ -19,15 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "KitMessageCatcher.h"
-#include <QCoro/QCoroTimer>
-
+#include <QCoro/QCoroTask>
+
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using namespace kit;
 
@@ -40,7 +42,34 @@
     // Entry n belongs to run n, counted from 0, and a run past the end succeeds. With two entries
     // the first run and the first refresh fail and the second refresh works.
     std::vector<std::optional<std::string>> failures; // none: succeed
-    bool async = true;
+    // Holds a start-up step until the test opens it, so that no test waits for a clock. It holds
+    // one step at a time. A test that lets a step wait has to open the gate, or the coroutine's
+    // frame is never released.
+    struct StepGate {
+        std::coroutine_handle<> held;
+
+        // Kept trivially copyable, like RouteAwaiter: the compiler may copy an awaiter.
+        struct Awaiter {
+            StepGate* gate;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> h) const noexcept { gate->held = h; }
+            void await_resume() const noexcept {}
+        };
+
+        bool isHolding() const { return bool(held); }
+        // Runs the held step on before it returns; false when no step is waiting.
+        bool open()
+        {
+            // Emptied before the step runs, so that a finished step is never resumed again.
+            const std::coroutine_handle<> step = std::exchange(held, nullptr);
+            if (!step)
+                return false;
+            step.resume();
+            return true;
+        }
+    };
+    std::shared_ptr<StepGate> gate = std::make_shared<StepGate>();
+    bool async = true; // false: the step does not wait at the gate
     bool noWork = false;
     int runs = 0;
     std::vector<std::string_view> asked; // the names as written: no copies
@@ -59,20 +88,17 @@
             return std::nullopt;
         const std::size_t i = std::size_t(runs++);
         std::optional<std::string> failure = i < failures.size() ? failures[i] : std::nullopt;
-        return work(failure, stepsEnded, async);
+        return work(failure, stepsEnded, async ? gate : nullptr);
     }
     // Static, with its arguments by value, so the coroutine keeps its own copies and never touches
     // the page. That lets the step run on and throw after the page has been deleted.
-    static QCoro::Task<void> work(std::optional<std::string> failure, std::shared_ptr<int> ended, bool async)
-    {
-        if (async) {
-            // The timer lives in the coroutine's frame and so lasts across the wait. The 10 ms
-            // give a test time to see the page loading, or to delete it, before the step ends.
-            QTimer t;
-            t.setSingleShot(true);
-            t.start(10);
-            co_await t;
-        }
+    static QCoro::Task<void> work(std::optional<std::string> failure, std::shared_ptr<int> ended,
+                                  std::shared_ptr<StepGate> gate)
+    {
+        // The coroutine's copy keeps the gate alive across the wait. Until the gate is opened a
+        // test can see the page loading, or delete it.
+        if (gate)
+            co_await StepGate::Awaiter{gate.get()};
         // Counted before the throw, so that a failing step counts as ended too.
         ++*ended;
         if (failure)
@@ -122,6 +148,10 @@
 // False means the page was still loading after two seconds, so callers assert on it before they
 // look at the outcome.
 bool waitIdle(BaseStatefulPage& page) { return QTest::qWaitFor([&] { return !page.isLoading(); }, 2000); }
+
+// Lets the held start-up step end and the page take in its outcome. False also when no step was
+// held.
+bool finishStep(ScriptedPage& page) { return page.gate->open() && waitIdle(page); }
 
 } // namespace
 
@@ -179,11 +209,11 @@
     page.failures = {"Exception: 连接超时", "Exception: 服务器错误"};
     page.resize(800, 600);
     page.show();
-    // The step is waiting on its timer and no events have been handled since show(), so the
-    // loading state can be seen here.
+    // The step is held at its gate, so the page is still loading after events have been handled.
+    QApplication::processEvents();
     EXPECT_TRUE(page.isLoading());
     EXPECT_FALSE(page.showsErrorBody()) << "no error body while loading";
-    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(finishStep(page));
     EXPECT_TRUE(page.isError());
     EXPECT_TRUE(page.showsErrorBody());
     EXPECT_EQ(page.errorLabel()->text(), "连接超时");
@@ -192,14 +222,14 @@
     page.refreshButton()->click();
     EXPECT_FALSE(page.isError()) << "refresh clears the error at once";
     EXPECT_TRUE(page.isLoading());
-    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(finishStep(page));
     EXPECT_EQ(page.errorMessage(), "服务器错误");
     EXPECT_EQ(page.runs, 2);
 
     // The third run has no entry left in failures, so it succeeds, and the error body has to go
     // away again.
     page.refreshButton()->click();
-    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(finishStep(page));
     EXPECT_FALSE(page.isError());
     EXPECT_FALSE(page.showsErrorBody());
 }
@@ -212,13 +242,16 @@
     auto* page = new ScriptedPage;
     page->failures = {"late"};
     page->ensureBuilt();
-    // Copied out before the delete, since the page's own pointer dies with it; the coroutine holds
-    // another copy and counts into the same number.
+    // Copied out before the delete, since the page's own pointers die with it; the coroutine holds
+    // other copies, so it counts into the same number and waits at the same gate.
     const std::shared_ptr<int> ended = page->stepsEnded;
+    const std::shared_ptr<ScriptedPage::StepGate> gate = page->gate;
     // Had the step ended already, the rest would pass without ever testing a late failure.
+    ASSERT_TRUE(gate->isHolding()) << "the step waits for the test";
     ASSERT_EQ(*ended, 0) << "still running when the page closes";
     delete page;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *ended == 1; }, 3000)) << "the step ran to its end";
+    ASSERT_TRUE(gate->open()) << "the step outlives the page";
+    ASSERT_EQ(*ended, 1) << "the step ran to its end";
     // Gives anything the failure queued a chance to run, so that a late message would still be
     // caught by the check below.
     QCoreApplication::processEvents();
